The lifecycle tests for ui_app_main count create and terminate calls but say nothing about their order. A terminate that runs before the main loop has finished still passes, and so does a terminate on another thread. The tests should fail when create, the loop's timer ticks and terminate happen in the wrong order, or when terminate leaves the calling thread. They should also cover two promises that lack a check: ui_app_exit has no effect on a later run when no application runs, and a start from inside the running main loop is refused while that loop goes on.

The callbacks in these tests report into Seen, which holds two counters, creates and terminates, next to the user data pointer and one thread id. Counters answer how often something happens, but the central promise of ui_app_main is a sequence: create, then the default main context until ui_app_exit, then terminate, then the return. No assertion on two integers can express that sequence.

The main loop test shows the gap most clearly. It keeps a separate local ticks variable for the timer and checks ticks, creates and terminates after ui_app_main has returned. By then the three numbers are final, and the order in which they were reached is lost.

Take an implementation that calls terminate straight after create and runs the loop afterwards. Under the present lines the test still ends with ticks at 3, creates at 1 and terminates at 1, so it passes. If the callbacks write names into one list instead, that run gives create, terminate, tick, tick, tick, while the correct list is create, tick, tick, tick, terminate. The comparison fails, and the failure output shows both sequences.

I therefore replace both counters with an ordered list of event names inside Seen, and the timer writes into the same list. A list comparison is also stricter than the counts it replaces. An expected list holding just create means one create and no terminate, which is what the first test checks today with two separate lines. No existing check becomes weaker.

Another option is to keep the counters and have on_terminate store the tick count it sees. That covers this one ordering, but each further question about order would need another field. The call trace is a second candidate, since the first test already compares it as text. However, the timer ticks belong to the test and do not appear in the trace by themselves, and I would have to guess the trace text for a run that goes through the loop. The list needs no such guess.

The thread check has a similar gap. on_create stores the current thread id, but on_terminate stores nothing, so a terminate delivered from a worker thread goes unnoticed. I collect the thread id with each event in a set. Comparing that set with one that holds just the calling thread covers create, the ticks and terminate in the main loop test, and it keeps the existing guarantee for create in the first test.

The timer becomes a small helper, because more than one test now needs a run that ends by itself. It keeps the present behaviour: a 1 ms timeout that continues on ticks 1 and 2 and calls ui_app_exit on tick 3. The tick is noted before ui_app_exit is called, so the expected order does not depend on whether the exit request takes effect immediately or when the callback returns. The tick counter moves into Seen so that the timer needs one pointer for everything.

The header states that ui_app_exit does nothing when no application runs. A plausible mistake is to store the request in a flag that the next start then finds. The new test calls ui_app_exit first, then starts an application whose create returns true, and expects the full sequence with three ticks. A leftover request would give a list without some or all of the ticks.

I run that scenario twice in one test. In the first round nothing has gone through the loop in this test yet, and in the second round a complete run lies behind the idle exit request. This also shows that the application can be started again after a normal exit from the loop. Each round uses a fresh Seen, so the tick count starts at 0 and the expected list is the same both times.

The existing refusal test makes its nested call from inside create, which is before the main loop starts. The header promises UI_APP_ERROR_ALREADY_RUNNING for a call while an application runs, and the loop phase is the longer part of such a run. An implementation that marks itself as running just for the duration of create would satisfy the present test and still accept a second start from a timer. I add a case that starts the inner application from an idle callback in the running loop.

The return code alone is not enough in that case, because a refused start could still disturb the outer loop. The idle callback therefore attaches the tick timer after the inner ui_app_main has returned. With a correct implementation nested_result is UI_APP_ERROR_ALREADY_RUNNING and the list is create, tick, tick, tick, terminate. If the refusal quits the outer loop, the ticks are missing. If the inner start is accepted, a second create appears in the list.

There is a risk of a hang here. The outer create returns true because keep_running is set, and the inner record uses the same on_create with the same Seen. If the inner start were wrongly accepted, it would enter another main loop with no timer to end it. The idle callback clears keep_running before the inner call, so a wrongly run create returns false and the test fails on its assertions. The outer create has already returned by then, so clearing the field does not affect the outer run.

The forced result test and the existing refusal test get the terminate slot filled where a start must not reach any callback. With a forced code such as 256, the present lines establish just that the code is returned and that creates is 0. The new lines expect an empty list with both callbacks set, so a stray terminate is caught as well. The case that forces the second call still expects one create across two calls, now as a list with one entry. The comment about the nested start showing up in creates has to name events instead, or it would refer to a field that no longer exists.

One limitation remains. If a run ends too early, the timer can stay attached to the default context with a pointer to a Seen that has gone out of scope. The present timer has the same property with its pointer to ticks, and it matters just after a test has already failed, so I accept it. I also do not assert the trace text of runs that go through the loop, because the contract I rely on here is about the callbacks and the return value.

@@ -1,14 +1,17 @@
 /*
  * Tests ui_app_main and ui_app_exit with lifecycle records whose callbacks report into a struct
- * passed as user data. A create callback that returns false ends the run at once, while true
- * starts the GLib main loop until ui_app_exit. The remaining tests cover nested loops, forced
- * results and refused starts.
+ * passed as user data, which keeps them in call order. A create callback that returns false ends
+ * the run at once, while true starts the GLib main loop until ui_app_exit. The remaining tests
+ * cover exits while nothing runs, nested loops, forced results and refused starts.
  */
 #include "veyra/app_framework.h"
 
 #include <glib.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,26 +19,48 @@
 
 class AppFramework : public veyra::test::StandinTest {};
 
-// What the callbacks saw.
+using Events = std::vector<std::string>;
+using Threads = std::set<std::thread::id>;
+
+// What the callbacks saw: the events in call order and the threads they came on.
 struct Seen {
-  int creates = 0;
-  int terminates = 0;
+  Events events;
+  Threads threads;
   void* user_data = nullptr;
-  std::thread::id thread;
   bool keep_running = false;
+  int ticks = 0;
   int nested_result = 0;
+
+  void note(const char* event) {
+    events.emplace_back(event);
+    threads.insert(std::this_thread::get_id());
+  }
 };
 
 bool on_create(void* data) {
   auto* seen = static_cast<Seen*>(data);
-  ++seen->creates;
+  seen->note("create");
   seen->user_data = data;
-  seen->thread = std::this_thread::get_id();
   // The return value decides whether ui_app_main goes on to run its main loop.
   return seen->keep_running;
 }
 
-void on_terminate(void* data) { ++static_cast<Seen*>(data)->terminates; }
+void on_terminate(void* data) { static_cast<Seen*>(data)->note("terminate"); }
+
+// Attaches a timer to the default main context, so it fires only while that context runs. Ticks 1
+// and 2 keep it alive; tick 3 asks for the exit.
+void exit_on_third_tick(Seen& seen) {
+  g_timeout_add(1, [](gpointer data) -> gboolean {
+    auto* s = static_cast<Seen*>(data);
+    s->note("tick");
+    if (++s->ticks < 3) return G_SOURCE_CONTINUE;
+    ui_app_exit();
+    return G_SOURCE_REMOVE;
+  }, &seen);
+}
+
+// The events of a run that exit_on_third_tick ends.
+const Events full_run{"create", "tick", "tick", "tick", "terminate"};
 
 // Writable arrays, because argv takes char* and string literals are const in C++. The closing null
 // is not counted in argc 2.
@@ -49,10 +74,9 @@
   record.create = on_create;
   record.terminate = on_terminate;
   veyra::test::expect_silent([&] { EXPECT_EQ(ui_app_main(2, argv, &record, &seen), 0); });
-  EXPECT_EQ(seen.creates, 1);
-  EXPECT_EQ(seen.terminates, 0);
+  EXPECT_EQ(seen.events, Events{"create"});
   EXPECT_EQ(seen.user_data, &seen);
-  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.threads, Threads{std::this_thread::get_id()});
   // The create line comes first because the ui_app_main line carries the result, known only at the
   // end.
   EXPECT_EQ(trace(), "ui_app_lifecycle.create() -> false\nui_app_main(argc=2, create=set) -> 0\n");
@@ -69,18 +93,26 @@
   ui_app_lifecycle record{};
   record.create = on_create;
   record.terminate = on_terminate;
-  int ticks = 0;
-  // The timer is attached to the default main context before the start, so it fires only once
-  // ui_app_main runs that context. Ticks 1 and 2 keep it alive; tick 3 asks for the exit.
-  g_timeout_add(1, [](gpointer p) -> gboolean {
-    if (++*static_cast<int*>(p) < 3) return G_SOURCE_CONTINUE;
+  exit_on_third_tick(seen);
+  EXPECT_EQ(ui_app_main(2, argv, &record, &seen), 0);
+  EXPECT_EQ(seen.events, full_run);
+  EXPECT_EQ(seen.threads, Threads{std::this_thread::get_id()});
+}
+
+TEST_F(AppFramework, ExitWhileNothingRunsDoesNotEndTheNextRun) {
+  // The second round repeats the check after a complete run.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     ui_app_exit();
-    return G_SOURCE_REMOVE;
-  }, &ticks);
-  EXPECT_EQ(ui_app_main(2, argv, &record, &seen), 0);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(seen.creates, 1);
-  EXPECT_EQ(seen.terminates, 1);
+    Seen seen;
+    seen.keep_running = true;
+    ui_app_lifecycle record{};
+    record.create = on_create;
+    record.terminate = on_terminate;
+    exit_on_third_tick(seen);
+    EXPECT_EQ(ui_app_main(2, argv, &record, &seen), 0);
+    EXPECT_EQ(seen.events, full_run);
+  }
 }
 
 TEST_F(AppFramework, ExitDuringCreateEndsAtOnce) {
@@ -123,8 +155,9 @@
     Seen seen;
     ui_app_lifecycle record{};
     record.create = on_create;
+    record.terminate = on_terminate;
     EXPECT_EQ(ui_app_main(2, argv, &record, &seen), *veyra::standin::integer("force.ui_app_main"));
-    EXPECT_EQ(seen.creates, 0);
+    EXPECT_EQ(seen.events, Events{});
   }
   // Only the second call is forced. The first runs create normally, hence one create after two
   // calls.
@@ -134,7 +167,7 @@
   record.create = on_create;
   EXPECT_EQ(ui_app_main(2, argv, &record, &seen), 0);
   EXPECT_EQ(ui_app_main(2, argv, &record, &seen), 7);
-  EXPECT_EQ(seen.creates, 1);
+  EXPECT_EQ(seen.events, Events{"create"});
 }
 
 TEST_F(AppFramework, RejectsAMissingRecordOrCreateAndANestedStart) {
@@ -148,18 +181,42 @@
     auto* s = static_cast<Seen*>(data);
     ui_app_lifecycle inner{};
     inner.create = on_create;
-    // Passes the same Seen to the inner record, so a create wrongly run by the nested start would
-    // show up in creates.
+    inner.terminate = on_terminate;
+    // Passes the same Seen to the inner record, so a callback wrongly run by the nested start
+    // would show up in events.
     s->nested_result = ui_app_main(2, argv, &inner, s);
     return false;
   };
   EXPECT_EQ(ui_app_main(2, argv, &record, &seen), 0);
   EXPECT_EQ(seen.nested_result, UI_APP_ERROR_ALREADY_RUNNING);
-  EXPECT_EQ(seen.creates, 0);
+  EXPECT_EQ(seen.events, Events{});
   // The failed nested start leaves the framework usable.
   record.create = on_create;
   EXPECT_EQ(ui_app_main(2, argv, &record, &seen), 0);
-  EXPECT_EQ(seen.creates, 1);
+  EXPECT_EQ(seen.events, Events{"create"});
+}
+
+TEST_F(AppFramework, RejectsAStartFromTheMainLoopWhichGoesOn) {
+  Seen seen;
+  seen.keep_running = true;
+  ui_app_lifecycle record{};
+  record.create = on_create;
+  record.terminate = on_terminate;
+  g_idle_add([](gpointer data) -> gboolean {
+    auto* s = static_cast<Seen*>(data);
+    // A create wrongly run by this start returns false, so the test fails instead of hanging.
+    s->keep_running = false;
+    ui_app_lifecycle inner{};
+    inner.create = on_create;
+    inner.terminate = on_terminate;
+    s->nested_result = ui_app_main(2, argv, &inner, s);
+    // The ticks begin after the refusal, so they show that the outer loop still runs.
+    exit_on_third_tick(*s);
+    return G_SOURCE_REMOVE;
+  }, &seen);
+  EXPECT_EQ(ui_app_main(2, argv, &record, &seen), 0);
+  EXPECT_EQ(seen.nested_result, UI_APP_ERROR_ALREADY_RUNNING);
+  EXPECT_EQ(seen.events, full_run);
 }
 
 }  // namespace
